The star stripe's drawing is compared in full only on newly made stripes. Where a test reuses a stripe after its value has changed, it looks at a single coordinate, so a corner or texture coordinate left over from an earlier drawing would go unnoticed. If a scene cannot begin, the tests also go on to read a quad that was never drawn. Please check the whole bar on a stripe that is redrawn with other values and positions, or given a goal later on, including what becomes of its star. A failed scene start should stop the quad from being read.

The stripe's picture is one quad, and its four corners carry both the screen rectangle and the part of the texture shown. The case table in `QuadRevealsTheBarFromTheLeft` already compares position, texture coordinates and colour for every corner, and then the texture handle and the blend mode. It does so inside its own loop, and each pass of that loop makes a new stripe with `AddStripe(c.max)`. The thorough comparison therefore always meets an object that has not been drawn before.

The star test does reuse a stripe. It fills it, lets it fall to 12 of 40 and draws it, but then reads only `v[1].x`. After that drop, the bottom right corner could keep an old x, or the texture coordinates could keep an old fraction, and the test would still pass. The later steps, to 39.5 and then to 40, check the value and the star id but do not look at the bar.

The second weakness is in `Draw`, and its own comment admits it. `ASSERT_TRUE` on `Gfx_BeginScene` returns from the helper, not from the test body that called it. The caller then goes on to read `GetQuad()` as if the stripe had been rendered. The run still fails, but the real cause is followed by a string of misleading mismatches about corners.

Both weaknesses have the same remedy: drawing and comparing belong together. I add a fixture helper, `CheckBar`, which takes the stripe, the expected top left corner and the expected fraction. It calls `Draw` inside `ASSERT_NO_FATAL_FAILURE`, so a failed scene start leaves `CheckBar` before the quad is touched. A test that calls it may continue with its next step, but it does not read a quad from a drawing that did not happen.

I considered making `Draw` return a bool or a `testing::AssertionResult` instead. That would also work, but each test would still have to write out its own corner comparison or settle for one coordinate, which is how the star test came to check so little. `Draw` stays as a separate helper, because the stripe without a maximum needs a drawing whose quad is not a bar at all. That test wraps the call in `ASSERT_NO_FATAL_FAILURE` itself, so there a failed scene ends the test.

`CheckBar` takes the position as a parameter rather than asking the stripe for it. If the expected corner came from `GetPos()`, a position that was never stored would show up on both sides of the comparison and cancel out. The fraction is passed in for the same reason: the tests state it as a literal, instead of repeating the division of value by maximum that they are meant to verify.

Take 12 of 40 in the star test. Today one number is checked: the top right x, which must be 100 + 200 * 0.3 = 160. With `CheckBar` the same drawing must also have its bottom right corner at (160, 90), tx 0.3 on both right corners, and both left corners at x 100 with tx 0. The old check is contained in the new one, so nothing is lost. The two steps after it gain a bar check as well: 39.5 of 40 gives a fraction of 0.9875 and a right edge at 297.5, and the cut to 40 gives the full width, ending at 300.

The case table keeps its four cases and every comparison it makes now, but the comparison itself moves into the helper. The failure text must still identify the case, so the loop keeps a `SCOPED_TRACE` with the maximum and the value, while `CheckBar` adds one with the bar's x, the fraction and the corner number. gtest prints both traces, so a mismatch still says which case and which corner it belongs to.

The new redraw test takes a single stripe with a maximum of 40 through a list of positions and values. It rises from 10 to 30, is asked for 55, moves to (240, 400) with 20, and returns to `BAR_POS` with 0. The 55 matters because the value is cut to the maximum, so the fraction has to be 1 and not 1.375. The final 0 after longer bars matters because a right edge that only ever grew would pass every rising case. At the moved position, half a bar must run from 240 to 340, which shows that the left edge moves along and the length does not change.

In that list I set the position before the value each time, because that is the order the file's opening comment describes. The quad is probably filled in during `Render`, since its accessor is documented as valid after the last one. The tests do not need to settle that question, though, and the chosen order keeps them from depending on it.

The other new test covers a stripe whose goal changes. It fills the bar at 40 of 40 and remembers the star's id, then sets the maximum to 80 and the value to 0. The star id must be `INVALID_ID` at once, and after one `Frame()` the container must no longer find the old object. Setting 40 again must then give half a bar, 100 to 200, with no star. The same count filled the bar a moment earlier, so a fraction still worked out from the old maximum would be caught here.

At 80 of 80 a star must come back, and I require its id to differ from the first one. The container hands out ids that stay unique over time, even when a slot is reused, so an equal id would mean that the stripe is holding on to the dead star. Counting live `SimpleAnimatedObj` objects at that point also pins down that there is exactly one.

The stripe without a maximum gets a continuation rather than a test of its own. After its empty quad has been checked, it receives a maximum of 40 and a value of 10, and the bar must then reach x = 150. This covers the way out of the state in which it draws nothing. I do not call `SetValue` while the maximum is still 0, because the existing checks do not say what should happen to the star in that case.

All the fractions I pick give small, plain coordinates, and the comparisons stay with `EXPECT_FLOAT_EQ`, so ordinary rounding in the division should not matter. The comment on `Draw` has to change too: it describes the present hazard, and it should now tell callers how to guard against it. The opening comment gets a sentence on where the bar is compared, so that the next person to add a stripe case reaches for the full check instead of a single coordinate.

@@ -3,7 +3,8 @@
  * value by its maximum, and that fraction sets both the right edge of its quad and the part of the
  * texture shown. Reaching the maximum also puts a separate star object into the world's container,
  * which the stripe tracks by id and gives up when the value drops. Position and maximum are set
- * before a value, and the quad is read after drawing.
+ * before a value, and the quad is read after drawing. CheckBar does both the drawing and the
+ * comparison of the whole quad, on new stripes and on ones that have been drawn before.
  */
 #include "InGameFxWorld.h"
 
@@ -31,14 +32,39 @@
         return stripe;
     }
 
-    // Draws the stripe in a frame of its own.
+    // Draws the stripe in a frame of its own. A failed ASSERT leaves this helper but not its
+    // caller, so a caller that reads the quad wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Draw(NumBlownFishkasDisplayer* stripe)
     {
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would go
-        // on to read the quad.
         ASSERT_TRUE(Hge()->Gfx_BeginScene());
         stripe->Render();
         Hge()->Gfx_EndScene();
+    }
+
+    // Draws the stripe and compares its quad with a bar at pos that is filled to the fraction.
+    void CheckBar(NumBlownFishkasDisplayer* stripe, const Vector2& pos, float fraction)
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw(stripe));
+        const hgeQuad& q = stripe->GetQuad();
+        const float right = pos.x + BAR_SIZE.x * fraction;
+        const float bottom = pos.y + BAR_SIZE.y;
+        // Corners run clockwise from the top left, each as x, y, tx, ty. At x = 100 a fraction of
+        // 0.5 puts the right edge at 100 + 200 * 0.5 = 200 with tx 0.5; 0 puts both edges at 100.
+        const float expected[4][4] = {{pos.x, pos.y, 0.0f, 0.0f},
+                                      {right, pos.y, fraction, 0.0f},
+                                      {right, bottom, fraction, 1.0f},
+                                      {pos.x, bottom, 0.0f, 1.0f}};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "bar at x " << pos.x << " fraction " << fraction << " corner " << i);
+            EXPECT_FLOAT_EQ(q.v[i].x, expected[i][0]);
+            EXPECT_FLOAT_EQ(q.v[i].y, expected[i][1]);
+            EXPECT_FLOAT_EQ(q.v[i].tx, expected[i][2]);
+            EXPECT_FLOAT_EQ(q.v[i].ty, expected[i][3]);
+            EXPECT_EQ(q.v[i].col, 0xFFFFFFFFu);
+        }
+        EXPECT_NE(q.tex, 0u);
+        EXPECT_EQ(q.blend, BLEND_DEFAULT);
     }
 };
 
@@ -104,18 +130,19 @@
     // The id is cleared at once, but the star object itself is gone only after a frame has run.
     Frame();
     EXPECT_EQ(CountAlive<SimpleAnimatedObj>(), 0);
-    Draw(stripe);
-    // Corner 1 is the top right: 12 / 40 = 0.3, so x = 100 + 200 * 0.3 = 160.
-    EXPECT_FLOAT_EQ(stripe->GetQuad().v[1].x, BAR_POS.x + BAR_SIZE.x * 0.3f);
+    // 12 / 40 = 0.3, so the right edge falls back to x = 100 + 200 * 0.3 = 160.
+    CheckBar(stripe, BAR_POS, 0.3f);
 
     stripe->SetValue(38.5f);
     stripe->Increment();
     EXPECT_FLOAT_EQ(stripe->GetValue(), 39.5f);
     EXPECT_EQ(stripe->GetStarId(), INVALID_ID);
+    CheckBar(stripe, BAR_POS, 0.9875f);
     // 39.5 + 1 would be 40.5, so the step is cut to 40 and the star appears.
     stripe->Increment();
     EXPECT_FLOAT_EQ(stripe->GetValue(), 40.0f);
     EXPECT_NE(stripe->GetStarId(), INVALID_ID);
+    CheckBar(stripe, BAR_POS, 1.0f);
 }
 
 // The filled part shows the same part of the texture: nothing is squeezed.
@@ -131,35 +158,69 @@
     {
         NumBlownFishkasDisplayer* stripe = AddStripe(c.max);
         stripe->SetValue(c.value);
-        Draw(stripe);
-        const hgeQuad& q = stripe->GetQuad();
-        const float right = BAR_POS.x + BAR_SIZE.x * c.fraction;
-        const float bottom = BAR_POS.y + BAR_SIZE.y;
-        // Corners run clockwise from the top left, each as x, y, tx, ty. For 25 of 50 the right
-        // edge is 100 + 200 * 0.5 = 200 with tx 0.5; a value of 0 puts both edges at 100.
-        const float expected[4][4] = {{BAR_POS.x, BAR_POS.y, 0.0f, 0.0f},
-                                      {right, BAR_POS.y, c.fraction, 0.0f},
-                                      {right, bottom, c.fraction, 1.0f},
-                                      {BAR_POS.x, bottom, 0.0f, 1.0f}};
-        for (int i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(testing::Message() << "max " << c.max << " value " << c.value << " corner " << i);
-            EXPECT_FLOAT_EQ(q.v[i].x, expected[i][0]);
-            EXPECT_FLOAT_EQ(q.v[i].y, expected[i][1]);
-            EXPECT_FLOAT_EQ(q.v[i].tx, expected[i][2]);
-            EXPECT_FLOAT_EQ(q.v[i].ty, expected[i][3]);
-            EXPECT_EQ(q.v[i].col, 0xFFFFFFFFu);
-        }
-        EXPECT_NE(q.tex, 0u);
-        EXPECT_EQ(q.blend, BLEND_DEFAULT);
-    }
+        SCOPED_TRACE(testing::Message() << "max " << c.max << " value " << c.value);
+        CheckBar(stripe, BAR_POS, c.fraction);
+    }
+}
+
+// One stripe takes all the cases in turn, so each drawing must replace the quad of the one before.
+TEST_F(HudDisplayersTest, RedrawnBarFollowsPositionAndValue)
+{
+    // 55 is cut to the maximum of 40, and the last case empties a bar that was longer before.
+    struct Case
+    {
+        Vector2 pos;
+        float value;
+        float fraction;
+    } cases[] = {{BAR_POS, 10.0f, 0.25f},
+                 {BAR_POS, 30.0f, 0.75f},
+                 {BAR_POS, 55.0f, 1.0f},
+                 {Vector2(240.0f, 400.0f), 20.0f, 0.5f},
+                 {BAR_POS, 0.0f, 0.0f}};
+    NumBlownFishkasDisplayer* stripe = AddStripe(40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        stripe->SetPos(c.pos);
+        stripe->SetValue(c.value);
+        CheckBar(stripe, c.pos, c.fraction);
+    }
+}
+
+// A new goal on a full stripe: the bar starts again on the new scale and earns a star of its own.
+TEST_F(HudDisplayersTest, NewMaximumRescalesTheBarAndBringsANewStar)
+{
+    NumBlownFishkasDisplayer* stripe = AddStripe(40);
+    stripe->SetValue(40.0f);
+    const int firstStar = stripe->GetStarId();
+    ASSERT_NE(firstStar, INVALID_ID);
+    CheckBar(stripe, BAR_POS, 1.0f);
+
+    stripe->SetMax(80);
+    stripe->SetValue(0.0f);
+    EXPECT_EQ(stripe->GetStarId(), INVALID_ID);
+    CheckBar(stripe, BAR_POS, 0.0f);
+    Frame();
+    EXPECT_EQ(container.GetEntityByObjId(firstStar), nullptr);
+
+    // The count that filled the bar before is only half of it now.
+    stripe->SetValue(40.0f);
+    EXPECT_EQ(stripe->GetStarId(), INVALID_ID);
+    CheckBar(stripe, BAR_POS, 0.5f);
+
+    // The container never gives an id twice, so the new star cannot have the old one's.
+    stripe->SetValue(80.0f);
+    EXPECT_NE(stripe->GetStarId(), INVALID_ID);
+    EXPECT_NE(stripe->GetStarId(), firstStar);
+    EXPECT_EQ(CountAlive<SimpleAnimatedObj>(), 1);
+    CheckBar(stripe, BAR_POS, 1.0f);
 }
 
 // Before a sublevel sets its goal the ratio would divide by 0: the stripe draws nothing.
 TEST_F(HudDisplayersTest, StripeWithoutMaximumDrawsNothing)
 {
     NumBlownFishkasDisplayer* stripe = AddStripe(0);
-    Draw(stripe);
+    ASSERT_NO_FATAL_FAILURE(Draw(stripe));
     for (const hgeVertex& v : stripe->GetQuad().v)
     {
         // Even the left corners stay at 0 instead of the bar's x of 100, so the quad was not
@@ -167,5 +228,10 @@
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.tx, 0.0f);
     }
+
+    // Once the goal is set the same stripe draws: 10 of 40 reaches x = 100 + 200 * 0.25 = 150.
+    stripe->SetMax(40);
+    stripe->SetValue(10.0f);
+    CheckBar(stripe, BAR_POS, 0.25f);
 }
 } // namespace
